The end-to-end run presses the level, shading and render mode keys and turns the sphere, but in separate phases, so a key that reset or disturbed the turned view would pass. The run should also press those keys while the sphere is turned, and fail if the turn is lost. Someone who has turned the sphere expects it to stay that way while switching levels or modes.

The phase list in run() goes through levelsAndShading and renderModes before orbit. By the end of orbit the sphere is back at its first picture, because the last check there is a waitForStart(). The keys are therefore exercised only on a sphere in its starting orientation. If SPACE rebuilt the mesh and also cleared the rotation, the run would probably still be green, since clearing a rotation of zero changes nothing. Nobody has to have broken this for the gap to matter. Keeping the view while the mesh or mode changes is what a user relies on, and a whole-program run is the natural place to check it.

I add a phase between orbit and zoom. It drags the sphere from (250, 250) to (290, 270), presses the keys, and then drags by the same distance the other way, from (100, 400) to (60, 380). After that the picture must equal start_. The more obvious check is to capture the turned picture and compare against it after the keys. However, waitForChange returns the first picture that differs, which is not guaranteed to be a finished frame, and an unfinished one would never come back. start_ is already the reference at the end of orbit, so returning to it is the steadier test and still an exact one.

Take a viewer that resets the rotation on SPACE. With the present phases, orbit ends at start_ and zoom follows directly, so this reset goes unseen there. With the new phase, the first drag turns the sphere by 40 pixels across and 20 down, the reset discards that, and the opposite drag then leaves it turned by 40 and 20 pixels the other way. That picture is not start_, so the check fails. A viewer that keeps the rotation ends at zero turn, and the check holds.

The phase must also leave the viewer as zoom expects it. S is pressed twice, D three times and SPACE twenty times, which is one full round of the levels, so the viewer ends flat, filled and at level 3, and level_ and smooth_ stay correct without being touched. I interleave S with D so that the shading also changes while only points are drawn. The overlay is not matched here, because a turned texture might put white pixels behind the text. Waiting for some change after each key is enough, since both the level and the shading appear in the overlay.

run() checks for a fatal failure only after a whole phase, so a dead key inside the loops would otherwise let every later press run into its own wait, which is bounded at 20 seconds. Wrapping each press in ASSERT_NO_FATAL_FAILURE ends the phase at the first key that does nothing. The comment at the top lists what the run goes through, so it gains the new step as well.

@@ -1,8 +1,8 @@
 // The whole program in one run, as a user meets it: started by the README's run command (which
 // builds it first) or from the current build, then every level and back, shading toggled on the
-// way, the three render modes, an orbit, a zoom through the near plane to behind the eye and far
-// out again, two resizes and ESC. Along the way the overlay and the pixels are read; at the end
-// the exit status and both console streams.
+// way, the three render modes, an orbit, the keys once more on the turned sphere, a zoom through
+// the near plane to behind the eye and far out again, two resizes and ESC. Along the way the
+// overlay and the pixels are read; at the end the exit status and both console streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,7 +56,8 @@
     void run() {
         for (void (Scenario::*phase)() :
              {&Scenario::startUp, &Scenario::levelsAndShading, &Scenario::renderModes,
-              &Scenario::orbit, &Scenario::zoom, &Scenario::resizes, &Scenario::quit}) {
+              &Scenario::orbit, &Scenario::keysWhileTurned, &Scenario::zoom, &Scenario::resizes,
+              &Scenario::quit}) {
             (this->*phase)();
             if (::testing::Test::HasFatalFailure()) {
                 return;
@@ -154,6 +155,25 @@
         EXPECT_TRUE(waitForStart()) << "a drag across the window's border leaves it turned";
     }
 
+    // The keys change the mesh and how it is drawn, never the view: a turn made before them is
+    // still there after them, so the opposite drag leads back to the first picture. Had a key
+    // reset the turn, that drag would leave the sphere turned the other way.
+    void keysWhileTurned() {
+        ASSERT_TRUE(viewer_.drag(1, 250, 250, 290, 270));
+        ASSERT_TRUE(viewer_.waitForChange(start_, current_)) << "the left drag turned nothing";
+        // Smooth and flat again, and once through the render modes.
+        for (const char* key : {"s", "d", "d", "s", "d"}) {
+            ASSERT_NO_FATAL_FAILURE(pressAndWaitForChange(key)) << "on the turned sphere";
+        }
+        // Once round all levels, back to level 3.
+        for (int press = 1; press <= 20; ++press) {
+            ASSERT_NO_FATAL_FAILURE(pressAndWaitForChange("space"))
+                << "on the turned sphere, press " << press;
+        }
+        ASSERT_TRUE(viewer_.drag(1, 100, 400, 60, 380));
+        EXPECT_TRUE(waitForStart()) << "the keys did not keep the sphere's turn";
+    }
+
     // 0.2 units per pixel: 3 -> 2.2 -> 1.6 -> -1.4 -> 13 -> 3.
     void zoom() {
         rightDragAndWaitForChange(250, 254);
